In the concurrent edit tests, the two tests that race several comment writers each define the same record of a run's result and each repeat the steps that turn the tool's answer into it. The copies can drift apart, so that the two tests read a refusal differently. Describe and interpret a comment run's result in one place, with the edits made and the results recorded staying as they are.

Both tests keep a vector of results per writer thread, and both define a local struct Outcome for it with the same three members: comment, status and error. Inside the writer loop, both then declare an empty Json, fill it from the "error" member of the parsed standard error when the status is not 0, and push the three values. The only difference is that one copy puts braces around the if body. Nothing ties the copies together, so a change to how a refusal is decoded has to be made twice, and forgetting one of them gives no compile error.

ConcurrentEditTest is an empty subclass of TicketFixture at the moment, and both tests already run in it, so it is the natural home for the shared part. I move Outcome there and add a static outcome_of, which takes the comment and the finished ToolRun and returns the record. I do not put this in TicketFixture, because pairing a comment with its answer only serves these races. The fixture's failure() does not fit either: it expects status 1 and empty standard output, whereas a writer here must accept success as well as refusal.

I also considered a helper that runs the edit itself. The two commands differ, though: one passes --agent-id and --agent-name, while the other asks current_key() for the ticket's key on every round. Such a helper would need a parameter for extra options, and it would hide the command line that each test is about. Leaving the tool call in the loop and sharing only the interpretation keeps the helper small.

Two inputs show that the records do not change. Suppose the run for "writer 2 edit 7" ends with status 1 and prints {"error":{"code":"conflict"}} on standard error. Today the loop pushes that comment, the status 1 and the object {"code":"conflict"}, and outcome_of returns the same three values. If the run for "[w1-e3]" ends with status 0, standard error is not parsed in either form, and error stays null. When a failed run prints something that is not JSON, value_or(Json()) supplies a null value, and looking up "error" in it gives null again. I keep that expression exactly as it is, including the copy into error before the temporary goes away.

Since the writers run on separate threads, the helper must not introduce shared state. It is static, reads only its arguments and builds a local value, and each thread still appends only to outcomes[w]. No lock is needed for it, and the increment of finished under the mutex still follows the push in the second test. No new test is called for, because the helper is test code that both races use for every edit. They should pass as before, and their existing checks on the collected outcomes probably pin the decoding well enough.

@@ -23,18 +23,27 @@
 
 using Json = support::Json;
 
-class ConcurrentEditTest : public TicketFixture {};
+class ConcurrentEditTest : public TicketFixture {
+ protected:
+  // How the tool answered one run that adds a comment.
+  struct Outcome {
+    std::string comment;
+    int status;
+    Json error;  // the printed error object; null when the run succeeded
+  };
+
+  static Outcome outcome_of(const std::string& comment, const ToolRun& result) {
+    Json error;
+    if (result.status != 0) error = support::parse_json(result.err).value_or(Json())["error"];
+    return {comment, result.status, error};
+  }
+};
 
 TEST_F(ConcurrentEditTest, EveryCommentIsWrittenOrRefusedWithConflict) {
   constexpr int kWriters = 4;
   constexpr int kEditsEach = kUnderThreadSanitizer ? 15 : 50;
   const std::string key = create("Busy");
 
-  struct Outcome {
-    std::string comment;
-    int status;
-    Json error;
-  };
   std::vector<std::vector<Outcome>> outcomes(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -43,11 +52,7 @@
         std::string comment = "writer " + std::to_string(w) + " edit " + std::to_string(i);
         ToolRun result = tool({"ticket", "edit", key, "--comment", comment, "--agent-id", "agent-" + std::to_string(w),
                                "--agent-name", "Agent " + std::to_string(w)});
-        Json error;
-        if (result.status != 0) {
-          error = support::parse_json(result.err).value_or(Json())["error"];
-        }
-        outcomes[w].push_back({comment, result.status, error});
+        outcomes[w].push_back(outcome_of(comment, result));
       }
     });
   }
@@ -109,11 +114,6 @@
     return key;
   };
 
-  struct Outcome {
-    std::string comment;
-    int status;
-    Json error;
-  };
   std::vector<std::vector<Outcome>> outcomes(kWriters);
   std::atomic<int> writing{kWriters};
   std::vector<std::thread> threads;
@@ -122,9 +122,7 @@
       for (int i = 0; i < kEditsEach; ++i) {
         const std::string comment = "[w" + std::to_string(w) + "-e" + std::to_string(i) + "]";
         const ToolRun result = tool({"ticket", "edit", current_key(), "--comment", comment});
-        Json error;
-        if (result.status != 0) error = support::parse_json(result.err).value_or(Json())["error"];
-        outcomes[w].push_back({comment, result.status, error});
+        outcomes[w].push_back(outcome_of(comment, result));
         {
           std::lock_guard lock(mutex);
           ++finished;
